When an input is refused for being cut short, or for holding a NaN or infinite sample, the message gives its position only as a frame number. Someone who opens the file in an audio editor to repair it usually sees a time ruler, and has to work out the time from the sample rate first. Please give the playing time beside the frame numbers in these messages: where the audio ended, the length the header declares, and where the bad sample is. Keep the frame numbers and the rest of the wording as they are.

Two refusals point at a place in the audio. `CutShortError` says how many frames the input held and how many its header declares, and `ReadError` says at which frame the first non-finite sample sits. Both print bare frame counts through `CountOf` or `std::to_string`. Both also end by telling the user to repair or re-export the file, yet they leave out the form of the position that an editor's ruler normally shows. The sample rate that turns one into the other is already in `mInfo.samplerate`, next to the `mInfo.frames` that these messages use.

Take a 48000 Hz file with a NaN at frame 120000. Today the message reads "at frame 120000; the plug-in cannot process it". With the time added it reads "at frame 120000 (0:02.500); the plug-in cannot process it". For a 44100 Hz file that holds 66150 frames and declares 132300, the text today is "ended after 66150 frames, though its header declares 132300". It becomes "ended after 66150 frames (0:01.500), though its header declares 132300 (0:03.000)". The second pair of times also shows at a glance that half the audio is missing.

The frame number has to stay, because it is exact and a script may depend on it. The time therefore goes in parentheses directly after each number, and the words around it do not move. Replacing the frame with a time would lose precision, since at 48000 Hz a millisecond covers 48 frames. Anything that compares a whole message for equality will notice the longer text, and that is the difference being asked for.

I want one helper, `PlayingTime`, that returns the complete suffix including its leading space and parentheses, so that all three uses look alike. `CutShortError` is a free function in the anonymous namespace and has no access to `mInfo`, so it needs the sample rate as a further parameter. It has two callers, the check in `Open` that compares `declared` with `mInfo.frames` and the `mEndedAt` branch in `ReadError`, and both can pass `mInfo.samplerate`. A seekable file and a pipe then still get the same sentence. The signature of `ReadError` stays as it is, so the processing and matching code that hands it on as a callback is unaffected.

The arithmetic is better done in integers than through a `double` count of seconds. Dividing the frame by the rate gives whole seconds, and the remainder times 1000 over the rate gives milliseconds, which is exact up to the final cut however long the file is. Cutting also beats rounding here. Frame 2879999 at 48000 Hz is just under a minute, and rounding its milliseconds would need a carry to avoid printing 1000 of them. Cutting gives 0:59.999, and the printed time is never later than the frame it stands for.

Minutes and seconds are enough for most material, but a long recording would otherwise show something like 75:10.000. From the first hour on I put the hours in front and pad the minutes to two digits, so frame 172800000 at 48000 Hz gives 1:00:00.000. Padding needs only a few lines with `std::string`, which avoids a fixed-size buffer and matches the string building already used for the messages.

The new code divides by the sample rate, which the present messages never do. `Open` probably refuses odd rates before it reaches its cut-short check, but `ReadError` could conceivably be called on an object whose latest `Open` failed while a mark from an earlier file was still set. A message function must not crash in that case, so a rate below 1 yields an empty suffix and the message reads exactly as it does today.

A test should pin the non-finite message for a known frame and rate, and the cut-short message with both of its times, once for a seekable file and once for a pipe. Positions just before a minute and exactly on an hour would cover the cutting and the padding, though an hour-long file is heavy for a fixture. A header that declares an hour over a short body reaches the same code cheaply. The comment at the head of the file should mention the times too, since it describes what `ReadError` produces.

@@ -5,7 +5,8 @@
  * inputs whose header claims more frames than are present. Read pads past the end with silence and
  * zeroes non-finite samples, keeping the first such frame, the peak and where a stream ended
  * short. ReadError turns those records into a message, and Rewind goes back to frame 0 for another
- * pass.
+ * pass. Each frame position or count in those messages is followed by its playing time, such as
+ * "(0:02.500)".
  */
 #include "AudioInput.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
-std::string CutShortError(const std::string& path, long long held, long long declared)
+// A number with leading zeros up to width digits: 7 in 3 digits is "007".
+std::string Padded(long long n, size_t width)
 {
-  return path + " ended after " + CountOf(held, "frame") + ", though its header declares " + std::to_string(declared) +
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The playing time at a frame, ready to follow its number in a message: " (0:02.500)" for frame
+// 120000 at 48000 Hz, with the hours in front from the first hour on. Empty without a valid rate.
+std::string PlayingTime(long long frame, int sampleRate)
+{
+  if (sampleRate < 1)
+    return "";
+  // Milliseconds are cut, not rounded: the time is never later than the frame, and a frame just
+  // short of a minute stays at 59.999.
+  const long long seconds = frame / sampleRate;
+  const long long millis = frame % sampleRate * 1000 / sampleRate;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const std::string start =
+    hours > 0 ? std::to_string(hours) + ":" + Padded(minutes % 60, 2) : std::to_string(minutes);
+  return " (" + start + ":" + Padded(seconds % 60, 2) + "." + Padded(millis, 3) + ")";
+}
+
+std::string CutShortError(const std::string& path, long long held, long long declared, int sampleRate)
+{
+  return path + " ended after " + CountOf(held, "frame") + PlayingTime(held, sampleRate) +
+         ", though its header declares " + std::to_string(declared) + PlayingTime(declared, sampleRate) +
          "; the file is cut short: repair or re-export it";
 }
 
@@ -78,7 +104,7 @@
   if (mInfo.seekable)
     if (const long long declared = path == "-" ? HeaderFrames(0, stdinStart) : HeaderFrames(path);
         declared > mInfo.frames)
-      return CutShortError(path, mInfo.frames, declared);
+      return CutShortError(path, mInfo.frames, declared, mInfo.samplerate);
   const double fullScale = IntegerFullScale(mInfo.format);
   if (fullScale > 0.0) {
     // With normalisation off, integer samples arrive raw and mScale maps them to full scale 1. For
@@ -147,10 +173,11 @@
 {
   // A stream cut short is reported ahead of a non-finite sample.
   if (mEndedAt >= 0)
-    return CutShortError(mPath, mEndedAt, mInfo.frames);
+    return CutShortError(mPath, mEndedAt, mInfo.frames, mInfo.samplerate);
   if (mNonFiniteFrame < 0)
     return "";
   return mPath + " holds a sample that is not a number (NaN or infinity) at frame " + std::to_string(mNonFiniteFrame) +
+         PlayingTime(mNonFiniteFrame, mInfo.samplerate) +
          "; the plug-in cannot process it: repair or re-export the file";
 }
 
